A system file can set the step sizes of a curve run, but not how accurately each point is solved. The Newton tolerance and iteration limit, the width and iteration limit for locating a zero, and the null vector tolerance stay at their built-in defaults, so a stiff or badly scaled example needs a code change. Please accept `newtontol`, `maxnewton`, `zerotol`, `maxsecant` and `ranktol` lines. Tolerances must be positive and limits whole numbers from 1 to 1000. A `zerotol` larger than maxstep should be refused, naming its line. Files without these lines must read as before.

The reader registers its keywords in the constructor, which calls NameItems for the lines that name things and SettingItems for the lines that set values. The result already has room for more than the files can say: GeneratorSettings holds newtonTol, maxNewton, zeroTol, maxSecant and rankTol beside the step sizes, with defaults of 1e-10, 10, 1e-10, 80 and 1e-10. No item writes these five fields, so a system file cannot change them. The text format exists so that a new example needs no code, and a problem that wants a looser Newton tolerance or more iterations breaks that promise.

The fields exist and the generators are described as taking the settings as they stand, so this is purely a matter of reading. I add one more group of handlers, AccuracyItems, called after SettingItems, which writes into out_->settings through the same kind of reference. I prefer a separate function to lengthening SettingItems, because these five lines answer one question, namely how accurately a point or a zero is found. The keywords are the field names in lower case, as minstep and maxstep already are for minStep and maxStep.

The three tolerances go through Number with its positive flag set, because a zero or negative tolerance can never be met. The two limits go through Whole with the range 1 to 1000. A limit of 0 would forbid any iteration. The upper bound is my choice: it is far above the defaults of 10 and 80, and it still catches a slip such as 10000 typed for 10. Whole stores a long, so each handler casts to int after the range check, and the cast cannot lose anything for values up to 1000.

One combination deserves a check on the whole file. zeroTol is the arclength width at which a zero counts as located, and no step is longer than maxstep. If zerotol is larger than maxstep, every interval that brackets a zero is already narrow enough, so the reported point could lie anywhere within the step. I therefore refuse that case. The comparison cannot happen while the zerotol line is being read, because a maxstep line may come later, so it belongs in CheckWhole, which runs once every line is read.

By then the reader is past the zerotol line, so the handler has to remember where it was. I keep zeroTolLine_ beside iterateLine_, with 0 meaning that no such line was read, and pass it to SetLine before Fail. The same value guards the check. Without that guard, a file with extremely small step sizes and no zerotol line could be refused because of the 1e-10 default, although it is accepted today. I put the check last, after the step size comparison, so any fault that is found today still gives the message it gives today.

Take an otherwise complete file with default step sizes and the line 'newtontol 1e-8'. At present no handler is registered for that word, so the line is probably refused as an unknown item. With the new handler, settings.newtonTol becomes 1e-8 and the other settings keep their defaults. With 'zerotol 0.5' instead, the default maxstep of 0.2 is smaller, so the file fails against the zerotol line with the message "'zerotol' must not be larger than maxstep". If the file also says 'maxstep 1', it passes, since 0.5 is not larger than 1, whichever of the two lines comes first.

Equality is accepted, since the comparison is strict. If a file repeats a zerotol line, the last one supplies both the value and the remembered line number, so the message still points at the value that is actually in force.

A test should pin all five fields after a file that sets each of them, and the five defaults after a file that sets none. It should also cover 'maxnewton 0', 'maxsecant 1001' and 'ranktol -1' as failures, zerotol against maxstep in both line orders, and the line number in that message. The format description in the header comment does not list these words, so it will need a follow-up of its own.

@@ -20,6 +20,7 @@
   SystemReader(const std::string &name, SystemFile *out) : FileReader(name), out_(out) {
     NameItems();
     SettingItems();
+    AccuracyItems();
   }
 
  private:
@@ -87,6 +88,36 @@
     On("tests", [this](const FileItem &i) { return Tests(i.args); });
     On("map", [this](const FileItem &i) { return Map(i.args); });
     On("iterate", [this](const FileItem &i) { return Iterate(i.args); });
+  }
+
+  // How accurately the run solves for a point and locates a zero: the tolerances, and the most
+  // iterations spent on each.
+  void AccuracyItems() {
+    GeneratorSettings &set = out_->settings;
+    On("newtontol", [this, &set](const FileItem &i) {
+      return Number(i.args, &set.newtonTol, true);
+    });
+    On("maxnewton", [this, &set](const FileItem &i) {
+      long v = 0;
+      if (!Whole(i.args, 1, 1000, "expected a whole number of Newton steps from 1 to 1000", &v))
+        return false;
+      set.maxNewton = static_cast<int>(v);
+      return true;
+    });
+    On("zerotol", [this, &set](const FileItem &i) {
+      // Kept so that CheckWhole can compare the value with the final maxstep and still point at
+      // this line.
+      zeroTolLine_ = Line();
+      return Number(i.args, &set.zeroTol, true);
+    });
+    On("maxsecant", [this, &set](const FileItem &i) {
+      long v = 0;
+      if (!Whole(i.args, 1, 1000, "expected a whole number of secant steps from 1 to 1000", &v))
+        return false;
+      set.maxSecant = static_cast<int>(v);
+      return true;
+    });
+    On("ranktol", [this, &set](const FileItem &i) { return Number(i.args, &set.rankTol, true); });
   }
 
   bool Names(const std::vector<std::string> &args, std::vector<std::string> *into,
@@ -244,6 +275,12 @@
     // fails here.
     if (set.minStep > set.step || set.step > set.maxStep)
       return Fail("the step sizes must satisfy minstep <= step <= maxstep");
+    // No step is longer than maxstep, so a larger tolerance would accept any point of the step as
+    // the zero. The default tolerance is not checked: only a 'zerotol' line can be at fault.
+    if (zeroTolLine_ > 0 && set.zeroTol > set.maxStep) {
+      SetLine(zeroTolLine_);
+      return Fail("'zerotol' must not be larger than maxstep");
+    }
     return true;
   }
 
@@ -277,6 +314,8 @@
 
   SystemFile *out_;
   int iterateLine_ = 0;
+  // The last 'zerotol' line, 0 while none has been read.
+  int zeroTolLine_ = 0;
   std::vector<std::string> states_, params_;
   // Keyed by state position; CheckWhole looks up each position to find a missing right-hand side.
   std::map<size_t, Formula> rhs_;
